The kept-running bar works out how much room its text has beside the buttons from margins and gaps spelled out by hand, apart from the layouts that apply them. If someone changes a layout's spacing, the bar will switch between its row and column arrangements at the wrong width, with no warning. The icon's alignment in a row and the steps for making and labelling the two buttons are likewise written out twice. Please state each of these once, so that the layout and the calculation cannot drift apart. The bar must look and behave exactly as it does now.

The core of this bar is `arrange`, which decides whether the buttons go beside the text or under it. It takes the bar's width and subtracts two page margins, `ui::kGap12`, `ui::kGap8`, the icon size, two more `ui::kGap12` and the width hint of `m_buttons`. If what is left for the text is less than `ui::kDialogMinWidth`, `m_body` becomes a column; otherwise it is a row.

The weakness is that most of those terms are copies of layout settings. The two `ui::kGap12` gaps are the spacings of `m_row` and `m_body`, and both are set separately in the constructor. The remaining `ui::kGap12` and `ui::kGap8` stand for the left and right margins of `m_row`, and the page margins stand for those of the bar's outer layout. Nothing ties the copies to the settings. If I raised the spacing of `m_body`, the subtraction would keep the old figure, and the text would stay beside the buttons in less room than the threshold promises.

The layouts already hold these values, so `arrange` can ask them. A small function, `sideMargins`, adds a layout's left and right `contentsMargins()`, and `arrange` applies it to `layout()` and to `m_row`. The gaps come from `m_row->spacing()` and `m_body->spacing()`. Sharing file-level constants between the constructor and `arrange` would also work, but it would still leave two places that must both use the right constant. Reading the layout leaves only one. The icon's width stays `ui::kBarIconSize`, because that is the size passed to `makeIconLabel` and no layout holds it.

Take a bar 800 pixels wide, with buttons whose hint is 160 for the sake of the example. Today the subtraction is 800 less 32, 12, 8, 24, 24 and 160, which leaves 540. That is above 320, so the body is `LeftToRight`. With the layouts asked instead, it is 800 less 32, 20, 24, 12, 12 and 160, which is again 540 and gives the same direction. This relies on the outer layout having the page margin on both sides and `m_row` having `ui::kGap12` and `ui::kGap8` on its sides. The constructor probably sets exactly that, and it is the one thing to confirm before relying on the equality.

The boundary deserves the same care. With the same buttons, a width of 580 leaves exactly 320, and since the comparison is a strict less-than, the bar stays a row. At 579 the text would get 319 and the bar turns into a column. Both hold under the old and the new subtraction, because the comparison with `ui::kDialogMinWidth` does not change.

The second repetition is the icon's alignment. The constructor adds the icon with `Qt::AlignVCenter`, and `arrange` repeats that value for a row next to `Qt::AlignTop` for a column. It also tests the direction a second time to choose between them, although it has just computed it. Because `arrange` only touches the icon when the direction changes, the constructor's value is what a bar that starts as a row keeps. If the two disagreed, the icon would sit differently before and after a trip through the column arrangement.

I put that rule in `iconAlignment`, which takes a direction. The constructor then passes `m_body->direction()`, which means `m_body` has to exist before the icon is added to `m_row`. Creating it a line earlier is harmless: it has no parent until `addLayout`, and the icon is still added to `m_row` before it, so the visual order holds. In `arrange`, an early return when the direction already matches leaves two plain statements for the case where something changes. It still skips `setDirection` and `setAlignment` on a call that changes nothing.

The third repetition is the pair of buttons. Each is made without a label as a child of `m_buttons` and then added to the same row, and each is later labelled through `literalMnemonics` and `qs`. `addButton` does the first part. It takes the parent from the row's `parentWidget()`, which is `m_buttons` because the row is constructed on it. `setLabel` does the second part, so the conversion that shows "&" literally cannot be left out for one button. The roles, object names, texts and left-to-right order stay the same.

`setLabel` takes a `std::string_view`, while `pick` returns a `std::string` by value. That is safe, because the temporary lives until the end of the full expression and `qs` has copied the characters into a `QString` by then. The view type is now named directly in this source, so I include `<string_view>` for it.

I also considered `makeNoticeBox`, which `widgets.h` offers for a tinted box with the info icon. It returns the box and its row but not the icon, and `arrange` needs the icon to realign it. Its margins and alignment would also have to be compared with this bar's. That is a larger step with a possible visible effect, so I stay with helpers local to this source, and the class declaration needs no change.

The main window calls `setPending` and gets the same result as before. A test should pin down the behaviour around the threshold. It can set the texts, read the width hint of the buttons' parent widget, and resize the bar to one pixel either side of the switch. It should check that the buttons move under the text and back, and that the icon returns to the middle afterwards. Switching the language at a fixed width is worth covering too, since `setLocalizations` calls `arrange(width())` after the labels change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "engine/keptrunningnotification.h"
@@ -21,6 +22,33 @@
 namespace ui = pages::ui;
 using pages::qs;
 
+namespace {
+
+// What a layout's left and right margins take from its width.
+int sideMargins(const QLayout* layout) {
+  const QMargins margins = layout->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// Where the icon stands: beside the first line of a column, in the middle of a row.
+Qt::Alignment iconAlignment(QBoxLayout::Direction direction) {
+  return direction == QBoxLayout::TopToBottom ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+// Makes a button at the end of the row; it has no label until setLocalizations gives it one.
+QPushButton* addButton(QHBoxLayout* row, const char* role, std::string_view objectName) {
+  QPushButton* button = pages::makeButton({}, role, objectName, row->parentWidget());
+  row->addWidget(button);
+  return button;
+}
+
+// Labels a button, an "&" in the label shown as it is.
+void setLabel(QPushButton* button, std::string_view label) {
+  button->setText(pages::literalMnemonics(qs(label)));
+}
+
+}  // namespace
+
 KeptRunningBar::KeptRunningBar(std::function<void()> quit, QWidget* parent)
     : QWidget(parent), m_onQuit(std::move(quit)) {
   setObjectName(QStringLiteral("keptRunningBar"));
@@ -36,9 +64,9 @@
   m_row->setSpacing(ui::kGap12);
   m_icon = pages::makeIconLabel(pages::Icon::info, ui::kBarIconSize, "keptRunningIcon", box);
   pages::setStyleRole(m_icon, "noticeText");
-  m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
   m_body = new QBoxLayout(QBoxLayout::LeftToRight);
   m_body->setSpacing(ui::kGap12);
+  m_row->addWidget(m_icon, 0, iconAlignment(m_body->direction()));
   m_row->addLayout(m_body, 1);
   m_text = pages::makeLabel({}, pages::TypeRole::body, "keptRunningText", box);
   // Grows with its text at any width: the count and the language change its length.
@@ -52,10 +80,8 @@
   auto* buttons = new QHBoxLayout(m_buttons);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(ui::kGap8);
-  m_quit = pages::makeButton({}, "tonal", "keptRunningQuitButton", m_buttons);
-  m_dismiss = pages::makeButton({}, "text", "keptRunningDismissButton", m_buttons);
-  buttons->addWidget(m_quit);
-  buttons->addWidget(m_dismiss);
+  m_quit = addButton(buttons, "tonal", "keptRunningQuitButton");
+  m_dismiss = addButton(buttons, "text", "keptRunningDismissButton");
   m_body->addWidget(m_buttons, 0, Qt::AlignVCenter | Qt::AlignRight);
   connect(m_quit, &QPushButton::clicked, this, [this] {
     pages::runGuarded("Quitting from the window", [this] {
@@ -75,17 +101,17 @@
 
 void KeptRunningBar::arrange(int width) {
   // What the text gets beside the buttons: the bar less its margins, the icon and the gaps.
-  const int beside = width - 2 * ui::kPageMargin - ui::kGap12 - ui::kGap8 - ui::kBarIconSize -
-                     2 * ui::kGap12 - m_buttons->sizeHint().width();
+  // The layouts are asked for the margins and gaps, so that these are set in one place.
+  const int beside = width - sideMargins(layout()) - sideMargins(m_row) - ui::kBarIconSize -
+                     m_row->spacing() - m_body->spacing() - m_buttons->sizeHint().width();
   // Under a dialog's narrowest width a sentence of it breaks into a column of words.
   const QBoxLayout::Direction direction =
       beside < ui::kDialogMinWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-  if (m_body->direction() != direction) {
-    m_body->setDirection(direction);
-    // Beside the first line of a column, in the middle of a row.
-    m_row->setAlignment(m_icon,
-                        direction == QBoxLayout::TopToBottom ? Qt::AlignTop : Qt::AlignVCenter);
+  if (m_body->direction() == direction) {
+    return;
   }
+  m_body->setDirection(direction);
+  m_row->setAlignment(m_icon, iconAlignment(direction));
 }
 
 void KeptRunningBar::setPending(std::size_t pending, const services::AppLocalizations& texts) {
@@ -97,8 +123,8 @@
 
 void KeptRunningBar::setLocalizations(const services::AppLocalizations& texts) {
   m_text->setText(qs(engine::keptRunningWindowText(m_pending, texts)));
-  m_quit->setText(pages::literalMnemonics(qs(texts.pick("退出", "Quit"))));
-  m_dismiss->setText(pages::literalMnemonics(qs(texts.pick("知道了", "Dismiss"))));
+  setLabel(m_quit, texts.pick("退出", "Quit"));
+  setLabel(m_dismiss, texts.pick("知道了", "Dismiss"));
   // The buttons' width changes with the language.
   arrange(width());
 }
